The TAboutBox constructor sets up its child widgets in scattered steps, which makes it hard to follow and easy to break. The heading and both links are sized before they get their final font, so each has to be sized again afterwards. What makes up one link is spread over its creation, two loops and a later connect. The grey version text and the link colours repeat the same palette handling. Please make each link's setup readable in one place, size labels once their font is settled, and keep the window's look, object names and behaviour exactly as they are.

The constructor builds the window by making a bare widget and then amending it through the pointer. That is normal in Qt, but here the amendments for one widget are often far from its creation, and some undo earlier work. I want to change how the widgets are put together, and nothing that a user or a caller of TAboutBox can observe.

The clearest symptom is AutoLabel. It moves a label and calls adjustSize at once, which is only right if the label already has its final font. The heading "WAGI ELEKTRONICZNE" goes through AutoLabel at 32, 24 in the inherited font, then receives a bold 13 pixel font, and then needs a second adjustSize. The first size is wasted, and forgetting the second call would probably leave the bold text cut off.

The two links have the same problem in a form that is harder to see. label3_ and lqelemail_ are made and sized by AutoLabel, and named and given a tooltip on the next lines. A loop over both then underlines them, sizes them again, and sets the cursor, the colour and two connections. A second loop, over std::pair values, pairs each caption with its link for KeepLeftOf. Only after that are the two clicked signals connected. To learn what the e-mail link does, a reader has to collect pieces from four stretches of code.

The cause is that the helper takes a finished label as its argument while the label is not finished yet. So I make the order explicit: the font comes first, and the place and the size come last. PlaceLabel does only the move and the adjustSize, and its comment says that a label with its own font gets that font beforehand. The heading then reads as new label, font, PlaceLabel, with a single sizing.

For plain text I add AddLabel, which creates a QLabel on a parent, names it if a name is given, and places it. It serves the captions Label4 and Label1 as well as the three address lines at left 64. The address lines have no object name today. The name parameter therefore defaults to nullptr, and in that case setObjectName is not called at all, so those labels stay unnamed.

The links become a lambda, addLink, inside the constructor. I considered a free function beside the other helpers, but the press and release handlers call SetLinkColour, which is a private member of TAboutBox. A lambda in the constructor may call it. A new member function would need a declaration in the header, and this work does not justify touching the class interface. The lambda takes the click slot as a pointer to member, so the clicked connection sits next to the mouseDown and mouseUp connections.

With that, each row of the window is three statements: the caption, the link, and KeepLeftOf for the two. The pair loop disappears, and the position correction sits right under the widgets it corrects. KeepLeftOf compares the caption with the link beside it, so it has to run after both are placed, and it still does. The creation order of the children also stays as it is: Label4, Label3, Label1, Lqelemail, then the address lines. That matters because sibling order decides stacking and the default focus chain.

Four widgets have a fixed rectangle instead of a size taken from their text: Panel1, Iqel, Mreklama and OKButton. Each repeats a creation, a setObjectName and a setGeometry. NewPlaced folds these into one expression that takes the name, a QRect and the constructor arguments. It is a template because the constructors differ: BevelPanel takes two bevels and a parent, ClickLabel only a parent here, and the text edit and the button a text and a parent. The arguments go through std::forward, so the <utility> header is still needed after std::pair is gone.

The palette handling is the last repetition. The version label copies its palette, sets WindowText to Qt::gray and writes the palette back, and SetLinkColour performs the same three steps for a link. I put those steps in SetTextColour, which takes any QWidget, and both places call it. SetLinkColour itself stays, because it is a declared member and the link handlers use it.

Take Lqelemail as an example. Under the present lines it is moved to 88, 120 and sized with the plain font, later underlined, and sized a second time. It ends at 88, 120 with the size hint of the underlined text. Under the new lines it is underlined first, then moved to 88, 120 and sized once from the same text and font. The text does not wrap, so the size hint should not depend on an earlier size, and the resulting geometry is the same. Its colour starts as kLinkUp, turns to kLinkDown on a press and goes back to kLinkUp on release, as before.

Iqel is the case where order matters most. The logo is drawn with MakerLogo(iqel_->size()), so the geometry must be set before that call. Today setGeometry(88, 56, 65, 25) runs just ahead of it, and the size passed is 65 by 25. NewPlaced applies QRect(88, 56, 65, 25) before it returns, so the next line still reads 65 by 25 and draws the same picture.

I keep two details on purpose. The underlined font still starts from link->font() and not from a fresh FormFont(), because the link should go on taking its family and size from what it inherits. The version label keeps its own setGeometry, since its right edge is computed from the font metrics of the label itself. NewPlaced would need that rectangle before the label exists, so forcing it into the helper would only move the awkwardness elsewhere.

Callers are not affected. The main program and the screenshot tool construct TAboutBox with a parent, and the screenshot tool also calls IqelClick. The tests expect OuterHeight to reach 291 and 387. None of this depends on how the children are created: Panel1 still starts at kCollapsedPanel high, and the button still starts at 95, 228 with size 75 by 25. Object names go through U, which decodes UTF-8, and the names here are plain ASCII, so a lookup by name finds the same widgets.

A test for this should pin down results and not the helpers. It could check that the heading, Label3 and Lqelemail are each exactly as large as their sizeHint, which is the property that the double sizing was protecting. It could also check that both links are underlined, change colour on press and release, and pass their address to the opener on a click. A check that each caption ends to the left of its link would cover the two KeepLeftOf calls, which are now separate statements and so could be dropped one at a time by accident.

@@ -22,11 +22,37 @@
 const QColor kLinkUp(0, 0, 255);
 const QColor kLinkDown(128, 0, 128);
 
-template <typename Label>
-Label* AutoLabel(Label* label, int left, int top) {
+// A new widget with its object name and its designed place; the other
+// arguments go to its constructor.
+template <typename Widget, typename... Args>
+Widget* NewPlaced(const char* name, const QRect& place, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(U(name));
+  widget->setGeometry(place);
+  return widget;
+}
+
+// Moves a label to its designed place and makes it as large as its text. The
+// size follows from the font: a label with a font of its own gets it before.
+void PlaceLabel(QLabel* label, int left, int top) {
   label->move(left, top);
   label->adjustSize();
+}
+
+// A new label in the font of its parent; without a name it stays unnamed.
+QLabel* AddLabel(QWidget* parent, const char* text, int left, int top,
+                 const char* name = nullptr) {
+  auto* label = new QLabel(U(text), parent);
+  if (name != nullptr) label->setObjectName(U(name));
+  PlaceLabel(label, left, top);
   return label;
+}
+
+// Changes the colour of a widget's text and nothing else in its palette.
+void SetTextColour(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  widget->setPalette(palette);
 }
 
 // The designed places were measured in a narrower font than the one that
@@ -54,77 +80,72 @@
   setModal(false);
   setFont(FormFont());
 
-  panel1_ = new BevelPanel(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised, this);
-  panel1_->setObjectName(QStringLiteral("Panel1"));
-  panel1_->setGeometry(16, 8, 233, kCollapsedPanel);
-
-  auto* label2 = AutoLabel(new QLabel(U("WAGI ELEKTRONICZNE"), panel1_), 32, 24);
+  panel1_ = NewPlaced<BevelPanel>("Panel1", QRect(16, 8, 233, kCollapsedPanel),
+                                  BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised, this);
+
+  auto* label2 = new QLabel(U("WAGI ELEKTRONICZNE"), panel1_);
   QFont bold = FormFont();
   bold.setPixelSize(13);
   bold.setBold(true);
   label2->setFont(bold);
-  label2->adjustSize();
-
-  iqel_ = new ClickLabel(panel1_);
-  iqel_->setObjectName(QStringLiteral("Iqel"));
-  iqel_->setGeometry(88, 56, 65, 25);
+  PlaceLabel(label2, 32, 24);
+
+  iqel_ = NewPlaced<ClickLabel>("Iqel", QRect(88, 56, 65, 25), panel1_);
   iqel_->setPixmap(MakerLogo(iqel_->size()));
   iqel_->setCursor(Qt::PointingHandCursor);
   iqel_->setToolTip(U("Kliknij, aby dowiedzieć się więcej o produktach Qel..."));
   connect(iqel_, &ClickLabel::clicked, this, &TAboutBox::IqelClick);
 
-  auto* label4 = AutoLabel(new QLabel(U("Internet:"), panel1_), 39, 96);
-  label4->setObjectName(QStringLiteral("Label4"));
-  label3_ = AutoLabel(new ClickLabel(U(maker::kWeb), panel1_), 80, 96);
-  label3_->setObjectName(QStringLiteral("Label3"));
-  label3_->setToolTip(U("Odwiedź naszą stronę internetową"));
-  auto* label1 = AutoLabel(new QLabel(U("E-mail:"), panel1_), 55, 120);
-  label1->setObjectName(QStringLiteral("Label1"));
-  lqelemail_ = AutoLabel(new ClickLabel(U(maker::kMail), panel1_), 88, 120);
-  lqelemail_->setObjectName(QStringLiteral("Lqelemail"));
-  lqelemail_->setToolTip(U("Napisz do nas"));
-  for (ClickLabel* link : {label3_, lqelemail_}) {
-    QFont font = link->font();
-    font.setUnderline(true);
-    link->setFont(font);
-    link->adjustSize();
+  // All that makes a link: underlined text, hint, hand cursor, the colours of
+  // a button that is up or down, and what a click does.
+  const auto addLink = [this](const char* text, int left, int top, const char* name,
+                              const char* toolTip, void (TAboutBox::*onClick)()) {
+    auto* link = new ClickLabel(U(text), panel1_);
+    link->setObjectName(U(name));
+    link->setToolTip(U(toolTip));
     link->setCursor(Qt::PointingHandCursor);
+    QFont underlined = link->font();
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    PlaceLabel(link, left, top);
     SetLinkColour(link, kLinkUp);
     connect(link, &ClickLabel::mouseDown, this, [this, link] { SetLinkColour(link, kLinkDown); });
     connect(link, &ClickLabel::mouseUp, this, [this, link] { SetLinkColour(link, kLinkUp); });
-  }
-  for (auto [label, link] : {std::pair{label4, label3_}, std::pair{label1, lqelemail_}}) {
-    KeepLeftOf(label, link);
-  }
-  connect(label3_, &ClickLabel::clicked, this, &TAboutBox::Label3Click);
-  connect(lqelemail_, &ClickLabel::clicked, this, &TAboutBox::LqelemailClick);
-
-  AutoLabel(new QLabel(U(maker::kNameAndTown), panel1_), 64, 152);
-  AutoLabel(new QLabel(U(maker::kPhoneFax), panel1_), 64, 168);
-  AutoLabel(new QLabel(U(maker::kSecondPhone), panel1_), 64, 184);
+    connect(link, &ClickLabel::clicked, this, onClick);
+    return link;
+  };
+
+  auto* label4 = AddLabel(panel1_, "Internet:", 39, 96, "Label4");
+  label3_ = addLink(maker::kWeb, 80, 96, "Label3", "Odwiedź naszą stronę internetową",
+                    &TAboutBox::Label3Click);
+  KeepLeftOf(label4, label3_);
+
+  auto* label1 = AddLabel(panel1_, "E-mail:", 55, 120, "Label1");
+  lqelemail_ = addLink(maker::kMail, 88, 120, "Lqelemail", "Napisz do nas",
+                       &TAboutBox::LqelemailClick);
+  KeepLeftOf(label1, lqelemail_);
+
+  AddLabel(panel1_, maker::kNameAndTown, 64, 152);
+  AddLabel(panel1_, maker::kPhoneFax, 64, 168);
+  AddLabel(panel1_, maker::kSecondPhone, 64, 184);
 
   // Right-aligned: its right edge stays where "(wersja)" ended.
   lversion_ = new QLabel(U("(wersja)"), panel1_);
   lversion_->setObjectName(QStringLiteral("Lversion"));
   lversion_->setFont(ArialFont(9));
-  QPalette grey = lversion_->palette();
-  grey.setColor(QPalette::WindowText, Qt::gray);
-  lversion_->setPalette(grey);
+  SetTextColour(lversion_, Qt::gray);
   lversion_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   const int right = 194 + lversion_->fontMetrics().horizontalAdvance(lversion_->text());
   lversion_->setGeometry(right - 60, 192, 60, lversion_->fontMetrics().height());
 
-  mreklama_ = new QPlainTextEdit(U(maker::kAdvert), panel1_);
-  mreklama_->setObjectName(QStringLiteral("Mreklama"));
-  mreklama_->setGeometry(8, 216, 217, 81);
+  mreklama_ = NewPlaced<QPlainTextEdit>("Mreklama", QRect(8, 216, 217, 81), U(maker::kAdvert),
+                                        panel1_);
   mreklama_->setFont(CourierFont(12));
   mreklama_->setReadOnly(true);
   mreklama_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mreklama_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  okButton_ = new QPushButton(QStringLiteral("OK"), this);
-  okButton_->setObjectName(QStringLiteral("OKButton"));
-  okButton_->setGeometry(95, 228, 75, 25);
+  okButton_ = NewPlaced<QPushButton>("OKButton", QRect(95, 228, 75, 25), U("OK"), this);
   okButton_->setDefault(true);
   okButton_->setAutoDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -175,9 +196,7 @@
 void TAboutBox::OKButtonClick() { accept(); }
 
 void TAboutBox::SetLinkColour(ClickLabel* label, const QColor& colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  SetTextColour(label, colour);
 }
 
 void TAboutBox::changeEvent(QEvent* event) {
